The window tests check a send that the user confirms, but none covers backing out of the address dialog. Cover that case: a cancelled send must reach no phone and must keep the last used address. A completed send should also count as one connection.

The send test ends with checks on a transfer that succeeded: the bytes in `phone.received` equal `Demo.cpz`, the status bar starts with "Sent Demo.cpz to 127.0.0.1", and a fresh `MTransfer` reads back loopback. All of these describe what happens after the user confirms an address. Cancelling is the other ordinary way out of the same dialog, and it matters more if it breaks, because the panel would go to a device the user has just decided against. `MModel::sendToMobile` is documented to return 1 when the file arrived and 0 otherwise, but the tests here do not exercise the cancelled path.

I give this path its own test, because every test gets a new window and the success checks stay readable. The stored address is 192.168.0.1, and the handler fills in loopback before it calls `reject()`. Two different addresses make both faults detectable. If the cancel were ignored and the typed address used, the listening peer would count a connection. If the typed address were saved anyway, `mobileAddress()` would return 127.0.0.1 instead of 192.168.0.1. Rejecting the dialog with its fields untouched would miss the second fault.

Timing needs some care. `ListeningPeer` counts connections from a `newConnection` signal, so a wrong connection appears only once the event loop runs. A check directly after `trigger()` could pass too early, so I wait 100 ms first. The `cancelled` flag is also required, because a dialog that never opens would leave the connection count at 0 and make the test pass for the wrong reason. I also check that the transfer is not busy afterwards.

The success test has a related gap. `received` accumulates over all connections, so a send that opened one empty connection and then a complete one would still match the archive under the present comparison. With `phone.connections` compared to 1, that example gives 2 and fails, while a normal send gives 1 and passes. `MTransfer` probably connects once per send, so this should hold with the program as it stands.

@@ -228,9 +228,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(phone.closed, transfertest::Timeout);
         // The received bytes must equal the whole archive resource, not a file taken out of it.
         QCOMPARE(phone.received, transfertest::readFile(":/data/Korvel/Demo.cpz"));
+        // The bytes add up over all connections, so their number is checked too.
+        QCOMPARE(phone.connections, 1);
         QVERIFY(w->statusBar()->currentMessage().startsWith("Sent Demo.cpz to 127.0.0.1"));
         // A fresh MTransfer reads back loopback, so the address used is kept for next time.
         QCOMPARE(MTransfer().mobileAddress(), QHostAddress(QHostAddress::LocalHost));
+    }
+
+    void cancelledSendReachesNoPhone()
+    {
+        transfertest::ListeningPeer phone;
+        QVERIFY(phone.listen());
+        MTransfer *transfer = w->model()->transfer();
+        transfer->setPort(phone.port());
+        transfer->setMobileAddress(QHostAddress("192.168.0.1"));
+        // The phone's address is filled in before the dialog is cancelled, so a send that ignored
+        // the cancel would reach the phone.
+        bool cancelled = false;
+        whenModal<DDownloadDialog>(w.get(), [&](DDownloadDialog *dialog) {
+            dialog->setAddress(QHostAddress::LocalHost);
+            dialog->reject();
+            cancelled = true;
+        });
+        w->sendAction()->trigger();
+        // The phone counts connections in the event loop; the wait lets a wrong one show up.
+        QTest::qWait(100);
+        QVERIFY(cancelled && phone.connections == 0 && !transfer->isBusy());
+        // The address typed and then cancelled does not replace the one used last.
+        QCOMPARE(transfer->mobileAddress(), QHostAddress("192.168.0.1"));
     }
 
     void receiveModeHoldsTheActionsAndClosingEndsIt()
